SetPrevPowersFromSums can give a record the wrong team's figures when a season holds two teams whose names differ only in letter case. Both records then take the sums of whichever team comes first, and the other team's sums are lost. A record should take the sums of the team that bears exactly its name. If there is none, it should take those of a namesake in another letter case, preferring one that no record matches exactly. Single namesakes in another case must keep working, and records without any namesake must keep their previous powers, because these values stand for the team's earlier season.

SetPrevPowersFromSums walks over the records of the level and, for each one, over the season's teams. The first team for which EqualsIgnoringCase holds supplies the overall, home and away sums, and the break ends the search. The order of the teams therefore decides the result, and a team whose name is identical to the record's has no advantage over one that merely matches without regard to case.

That is harmless as long as a season holds one spelling of each name. It goes wrong when two teams differ only in letter case. Both records then match both teams, both stop at the first one, and the second team's sums reach nobody. The result looks plausible, since each record does receive three numbers, so nothing points to the mix-up.

Take a level with the records "Union" and "UNION" and a season whose teams are "UNION" with sums 30500, 15400 and 15100 (overall, home, away), followed by "Union" with 28000, 14200 and 13800. Under the present lines the record "Union" meets the team "UNION" first, accepts it and gets 30500, 15400 and 15100. The record "UNION" gets the same three values, and 28000 appears nowhere. With the new lines "Union" gets 28000, 14200 and 13800, while "UNION" keeps getting 30500, 15400 and 15100.

The simplest remedy would be to compare names exactly and drop EqualsIgnoringCase. I reject it, because ignoring case is a deliberate rule of this function: a team written "Union" in one season and "UNION" in another should still find its figures. An exact comparison would leave such a record with its old previous powers, which trades a rare error for a more common one. The exact name has to be a preference, with the looser comparison kept as a fallback.

A preference applied to each record on its own is still not quite enough. Suppose the records are again "Union" and "UNION", but the season's teams are "UNION" and "union". The record "Union" has no exact partner, so a plain fallback hands it the first match, "UNION", although that team already belongs to the other record. The sums of "union" are lost again, which is the same defect in a slightly different form.

For this reason I do the work in two passes. The first pass looks for an exact name for every record through FindExactNamesake, copies the sums and marks the team in a taken list. Records without an exact partner are collected in unmatched. The second pass serves only those, when it is already known which teams have a record of their own. A single pass could not know this, because in the example the record "Union" comes before the record "UNION" that claims the first team.

In the second pass FindNamesakeIgnoringCase returns the first matching team that is not taken, so "Union" gets the sums of "union". If all matching teams are taken, it returns the first of them. This matters for a level with "Union" and "UNION" and a season with just the team "Union": today both records receive its sums, and they still do. Refusing a taken team would be stricter, but the second record may well be the same club under an older spelling, so I leave that result alone.

Some cases stay as they are on purpose. Two unmatched records that differ only in case, facing teams in yet other spellings, both take the first free match, because nothing in the names says which belongs to which. I do not mark teams as taken in the second pass, since that would make the outcome depend on the order of the records. If two teams carry exactly the same name, the first of them is used. A record with no namesake in any case is skipped, so its previous powers remain untouched.

The three setter calls would now be needed in both passes, so I put them into one small function, TakeSumsAsPrevPowers. It copies the sums themselves, as the present lines do, and does not turn them into averages. The searches return std::optional<size_t>, because the taken list needs an index and a missing team needs a clear answer. The unmatched list holds pointers to the records, which is safe because the list is not resized while the function runs.

The cost hardly changes. Each record is compared with the teams at most twice instead of once, and the first comparison is a plain string comparison. A map from names to teams would save some of that, but it would need two keys per team and more care about which entry wins, which is not worth it for the team list of one season.

As for the rest of the program, the earlier-seasons code calls this function with a season's teams right after it counts that season's matches, and the signature stays as it is. Callers notice a difference only when a season holds several teams whose names match one record without regard to case. The existing test passes a single namesake, which the exact pass or the fallback finds in either spelling. The description at the top of the source says that names are matched without regard to case, and it has to mention the new order of preference, or it would mislead the next reader.

A test should pin down four things. With the teams "UNION" and "Union" in that order, each record gets its own sums, and the same holds with the teams swapped. With the teams "UNION" and "union" and the records "Union" and "UNION", the first record gets the sums of "union". With the single team "Union", both records get its sums. Finally, a record without a namesake keeps previous powers that were set beforehand, for all three of the overall, home and away values.

@@ -3,8 +3,9 @@
  * averages of a team's power figures, and the history records' copying and counter merging. They
  * also count results per season and team, and look up the global match and team lists.
  * CSeasonTeams fills its counters in CountMatches, which maps each match's team indexes through a
- * positions list to its own records. It takes previous powers in SetPrevPowersFromSums, matching
- * names without regard to case. ResetCompetitionData empties g_arrMatches and puts every team of
+ * positions list to its own records. It takes previous powers in SetPrevPowersFromSums, where a
+ * team of exactly the record's name comes before one whose name differs in letter case.
+ * ResetCompetitionData empties g_arrMatches and puts every team of
  * g_arrTeams back at its start powers, so figures built afterwards start from zero.
  */
 #include "model/team_data.h"
@@ -14,6 +15,45 @@
 #include "platform/number_text.h"
 
 #include <map>
+
+namespace {
+
+// The index of the first team with exactly that name, letter case included.
+std::optional<size_t> FindExactNamesake(const CTeamArray& teams, const std::string& name)
+{
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (teams[i].GetName() == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the first team of that name ignoring case that is not marked in taken, which holds
+// one mark per team. When every such team is taken, the first of them is returned.
+std::optional<size_t> FindNamesakeIgnoringCase(const CTeamArray& teams, const std::vector<bool>& taken,
+                                               const std::string& name)
+{
+    std::optional<size_t> firstTaken;
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (!EqualsIgnoringCase(teams[i].GetName(), name))
+            continue;
+        if (!taken[i])
+            return i;
+        if (!firstTaken)
+            firstTaken = i;
+    }
+    return firstTaken;
+}
+
+// The team's power sums become the record's previous powers.
+void TakeSumsAsPrevPowers(CHistoryTeamData& record, const CTeamData& team)
+{
+    record.SetPrevOverallPower(team.GetOverallPowerSum());
+    record.SetPrevHomePower(team.GetHomePowerSum());
+    record.SetPrevAwayPower(team.GetAwayPowerSum());
+}
+
+} // namespace
 
 std::string GetStoredTeamName(const std::string& name)
 {
@@ -149,17 +189,23 @@
 
 void CSeasonTeams::SetPrevPowersFromSums(const CTeamArray& teams)
 {
+    // Names that differ only in letter case may belong to two teams, so the exact names are served
+    // first. The teams they use are marked before any other record looks for a namesake.
+    std::vector<bool> taken(teams.size(), false);
+    std::vector<CHistoryTeamData*> unmatched;
     for (CHistoryTeamData& record : *this) {
-        for (const CTeamData& team : teams) {
-            // Each record takes the sums of the first team whose name matches its own ignoring
-            // case. A record with no such team keeps its previous powers.
-            if (EqualsIgnoringCase(team.GetName(), record.GetName())) {
-                record.SetPrevOverallPower(team.GetOverallPowerSum());
-                record.SetPrevHomePower(team.GetHomePowerSum());
-                record.SetPrevAwayPower(team.GetAwayPowerSum());
-                break;
-            }
+        if (const std::optional<size_t> index = FindExactNamesake(teams, record.GetName())) {
+            taken[*index] = true;
+            TakeSumsAsPrevPowers(record, teams[*index]);
+        } else {
+            unmatched.push_back(&record);
         }
+    }
+    // The other records take a namesake ignoring case, if possible one without a record of exactly
+    // its name. A record with no namesake at all keeps its previous powers.
+    for (CHistoryTeamData* record : unmatched) {
+        if (const std::optional<size_t> index = FindNamesakeIgnoringCase(teams, taken, record->GetName()))
+            TakeSumsAsPrevPowers(*record, teams[*index]);
     }
 }
 
